When device discovery finishes, the UDP probe it started keeps running. If the mDNS browse answers first, or the search gives up after its wait, the probe still holds its socket and listens for a reply until its own receive limit of 180 seconds, although any report it sends is then refused. Repeated searches therefore pile up idle probes. The UDP probe should stop as soon as the search that started it is over, whether that search found a device, found nothing or failed. What a search returns, and how long it waits, must stay the same.

find_device hands two tasks to find_device_with: discover_mdns and udp_discovery_task. Each is started with co_spawn and asio::detached, and the comment there says plainly that nobody awaits or cancels them. That is fine for the result, because the first device wins and later reports are refused. It also means that the tasks live by their own limits and not by the length of the search.

For the UDP probe the mismatch is large. Its receive limit, kProbeReceiveTimeout, is 180 seconds, while kReportWait is 10 seconds per report and at most two reports are awaited. Take a search in which mDNS reports a device after 2 seconds and the probe hears nothing. find_device returns at once, yet the probe goes on listening for about three minutes. In a search where neither task reports, the first wait ends the search at 10 seconds and the probe stays for roughly another 170. Every further search adds a socket and a suspended coroutine of the same kind.

The simplest remedy would be udp_discovery_task_with and a shorter receive limit, since ProbeLimits is already public. Twenty seconds would cover the longest search, but a probe would still outlive a search that succeeds after 2 seconds, and the limit would silently depend on how the waits are counted. I prefer to tie the probe to the actual end of the search.

The place for this is find_device and not find_device_with. The tests call find_device_with using tasks and waits of their own, and some may rely on a task still running after the answer, for example to see a late send fail. If the general function cancelled whatever it was given, that contract would change. find_device is where the real tasks are chosen, so wrapping the UDP task there leaves find_device_with's behaviour alone. Only its comment needs rewording, because "nobody" is no longer true once the wrapped probe can stop itself.

The signal has to reach a coroutine that may be running on another worker thread, so a steady_timer cancelled from outside is not suitable: timers are not safe to use from two threads at once. A concurrent_channel is, and this program already uses that type for its reports. I never send anything on it. Closing it completes a waiting receiver, and a receive that starts after the close completes immediately with an error. The second property covers a search that ends before the probe has even begun to wait.

The probe itself becomes a race between udp_discovery_task and a receive on that channel, using the same awaitable operator || that find_device_with uses. If the probe finishes first, the receive is cancelled and the task ends. If the channel closes first, the probe is cancelled. The receive uses use_tuple, so the channel_closed error comes back as a value and counts as the winning arm. Should the probe throw, its arm counts as failed and the wrapper simply stays until the search closes the channel; asio::detached discards such an exception today, so no caller sees a difference.

Cancellation signals are not thread-safe, and the runtime runs its io_context with several workers. I therefore run the race on a strand of its own, so that both arms and the cancellation between them are serialised. The wrapper takes its executor, makes the strand and awaits the race there with use_awaitable. The awaitables go into named locals before they are awaited, following the rule in use_tuple.hpp about temporaries in co_await expressions under GCC 12.

Closing must happen on every way out of find_device, including an exception from find_device_with. Otherwise the wrapper could wait on a channel that it also keeps alive through its shared_ptr. A small guard object closes the channel in its destructor, which runs when the coroutine's locals are destroyed, before the caller resumes. In the 2-second example the probe is now told to stop at 2 seconds, and in the silent example at 10 seconds. The value returned is the same in both, because the close comes only after find_device_with has produced it.

I leave discover_mdns as it is. Its wait, kMdnsWait, is 15 seconds, so it cannot linger for long, and it has an event channel with a forwarding coroutine that probably needs an orderly finish; cancelling it from outside would need its own look. For the probe I assume that its socket is a local of the coroutine and is closed when cancellation unwinds it, which still has to be checked in discover_udp.

A test should check that the probe's socket is gone soon after find_device returns through an mDNS answer, which fits the network-namespace integration tests better than the unit tests. A second case should have the UDP reply arrive first and confirm that the same device is still returned. The existing find_device_with cases need no change, since the order of its tasks, its waits and its counting are untouched.

@@ -7,8 +7,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/experimental/concurrent_channel.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 namespace kestrum {
 
@@ -16,10 +19,48 @@
 
     using namespace asio::experimental::awaitable_operators;
 
+    // Closed when a search is over; nothing is ever sent on it. It is a concurrent channel
+    // because the search and the probe that waits on it may run on different threads.
+    using SearchOver = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+    // Closes the channel when the search is left, with an answer or by an exception.
+    class CloseWhenLeft {
+    public:
+        explicit CloseWhenLeft(std::shared_ptr<SearchOver> over)
+            : over_(std::move(over))
+        {
+        }
+        CloseWhenLeft(CloseWhenLeft const&) = delete;
+        CloseWhenLeft& operator=(CloseWhenLeft const&) = delete;
+        ~CloseWhenLeft() { over_->close(); }
+
+    private:
+        std::shared_ptr<SearchOver> over_;
+    };
+
     asio::awaitable<void> timer_wait(std::chrono::steady_clock::duration wait)
     {
         asio::steady_timer timer(co_await asio::this_coro::executor, wait);
         co_await timer.async_wait(use_tuple);
+    }
+
+    // The UDP probe, cancelled when the search is over before it has ended.
+    asio::awaitable<void> probe_until_over(ReportSender reports, std::shared_ptr<SearchOver> over)
+    {
+        asio::awaitable<void> probe = udp_discovery_task(std::move(reports));
+        auto closed = over->async_receive(use_tuple);
+        auto race = std::move(probe) || std::move(closed);
+        co_await std::move(race);
+    }
+
+    // Runs the probe on a strand of its own: the race cancels its loser, which must not
+    // happen while another worker thread runs that loser.
+    asio::awaitable<void> probe_task(ReportSender reports, std::shared_ptr<SearchOver> over)
+    {
+        auto ex = co_await asio::this_coro::executor;
+        auto strand = asio::make_strand(ex);
+        asio::awaitable<void> probe = probe_until_over(std::move(reports), std::move(over));
+        co_await asio::co_spawn(strand, std::move(probe), asio::use_awaitable);
     }
 
 }
@@ -33,8 +74,9 @@
 {
     auto ex = co_await asio::this_coro::executor;
     auto reports = std::make_shared<ReportChannel>(ex, kReportCapacity);
-    // Each task gets its own share of the channel; nobody awaits or cancels them. The
-    // command keeps its own share, so the channel stays open while it waits.
+    // Each task gets its own share of the channel; they are neither awaited nor cancelled
+    // here, and a task that should end with the search sees to that itself. The command
+    // keeps its own share, so the channel stays open while it waits.
     for (auto& task : tasks)
         asio::co_spawn(ex, task(reports), asio::detached);
 
@@ -62,9 +104,13 @@
 
 asio::awaitable<std::optional<DeviceInfo>> find_device()
 {
+    auto ex = co_await asio::this_coro::executor;
+    auto over = std::make_shared<SearchOver>(ex);
+    CloseWhenLeft close_when_left(over);
     std::vector<DiscoveryTask> tasks;
     tasks.emplace_back(&discover_mdns);
-    tasks.emplace_back(&udp_discovery_task);
+    // The probe would listen for minutes after the answer, so it ends with the search.
+    tasks.emplace_back([over](ReportSender reports) { return probe_task(std::move(reports), over); });
     ReportWait wait = report_timer(kReportWait);
     std::optional<DeviceInfo> found = co_await find_device_with(std::move(tasks), std::move(wait));
     co_return found;
